The login view model repeats its knowledge of the sign-in steps. Five functions each keep their own list of controller steps, and three getters each apply the order in which a pending QR request, the forced phone entry and the controller's step win. A comment even warns that those getters have to change together. A new step, or a change in that order, is therefore easy to get wrong in one place, and the buttons would then disagree with the step on screen. Please describe the steps once and decide that order once. What the screen shows and offers has to stay exactly as it is.

The view model answers several related questions about the controller's current step: which step the screen shows, whether a number can be entered, whether the QR step is up, whether there is a login to leave, whether a QR login can be asked for, and whether a submission from the forced phone entry has gone through. Today each answer is worked out in its own function, most of them with their own list of `AuthManager` steps.

There are five such lists. `stepFor()`, `inVerificationStep()`, `qrActionShown()` and `syncForcePhone()` each have a switch, and `syncQrWaiting()` chains four comparisons into `stillBefore`. Two of them are the same set under different names: `qrActionShown()` accepts `AuthWaitPhoneNumber`, `AuthWaitCode`, `AuthWaitPassword` and `AuthWaitRegistration`, and `stillBefore` tests those same four. Nothing in the code ties the two together.

The second repetition is the order of precedence. A pending QR request outranks the forced phone entry, and the forced phone entry outranks the controller. `step()` checks `m_qrWaiting` first and leaves the rest to `stepFor()`, while `phoneEntryShown()` and `qrShown()` encode the same order as boolean expressions. The comment in `step()` says that these getters have to change together, which is a rule that the code itself does not enforce.

The results agree today, so this is a maintenance problem and not a wrong screen. The cost comes with the next change. If the controller gains another verification step and `inVerificationStep()` is updated but the switch in `syncForcePhone()` is not, the forced phone entry stays up after a number has been accepted. The `default` branches make this worse, because the compiler has no reason to warn about a step that they swallow.

I split the knowledge into two parts. `rulesFor()` takes a controller step and returns the facts this screen needs about it: the step to show, whether a login is being verified, whether a QR request can be made there, and whether the step ends a submitted forced entry. `screenFor()` then combines those facts with the two local flags and the replacement slots. The first part is a plain description of steps, and the second holds the precedence.

Both live in the anonymous namespace as free functions. Private members would read slightly shorter, but they would need new declarations in the class, and nothing outside this implementation needs to know about them. It also keeps them free of state: they get the step, the flags and the store as arguments, so an answer depends on nothing else. `inputsFrom()` collects the slots from the store and leaves the replacement slots empty when there is no store, which is what `step()` passes by hand today.

A smaller alternative is to share only the duplicated set between `qrActionShown()` and `syncQrWaiting()`. That would remove one copy but leave the precedence spread over three getters, and that is the part the existing comment warns about. Extending `StepInputs` with the QR flag is the other obvious idea, but `stepFor()` and that struct are public, so I keep both as they are and pass the flag to `screenFor()` separately. `stepFor()` passes false for it, since its inputs know nothing of a pending request.

Take a user who is at the code step and has gone back to correct the number. The controller stands at `AuthWaitCode`, `m_forcePhone` is true and `m_qrWaiting` is false. The present lines give `PhoneStep`, `phoneEntryShown()` true, `qrShown()` false and `qrActionShown()` true. In the new lines `screenFor()` takes its forced branch, which sets `PhoneStep` and `phoneEntry` and leaves `qr` false, and the rules for `AuthWaitCode` still allow a QR request. The four answers are the same.

Now let the controller wait at `AuthWaitPhoneNumber` with `m_qrWaiting` true. The present lines give `QrStep`, no phone entry and `qrShown()` true. The new code reaches the first branch of `screenFor()`, sets `QrStep` and `qr`, and returns before the controller's step can turn on `phoneEntry`. With `m_forcePhone` true as well, the result is still `QrStep`, because that branch comes before the forced one.

The replacement case needs care. At `AuthWaitQrCode` with source slot 0, replacement slot 2 and active slot 2, `stepFor()` returns `FreshSessionWait`, and `qrShown()` is true all the same because it does not look at the slots. I therefore set `qr` from the controller's step and change just the shown step afterwards. With active slot 0 the comparison fails and `QrStep` remains. An empty replacement slot never equals the active one, so that case also stays on `QrStep`.

`phoneEntry` must not be derived from the shown step. Initializing, logging out, closed and ready all fall back to `PhoneStep`, yet no number can be entered there, and the QR action has to stay hidden. So `screenFor()` compares with `AuthWaitPhoneNumber` itself, and the comment about this moves along with the rule.

Both uses of `inVerificationStep()`, in `backButtonShown()` and `backOptions()`, add `!m_forcePhone`. I move that condition into the answer, so the function now means that there is a login the user can still leave. A pending QR request deliberately does not clear it: the present condition in `backOptions()` ignores `m_qrWaiting`, so the option to enter another number stays in the list during such a request. The check on configured slots also stays last in `backButtonShown()`, so the client is still consulted only when the other two reasons do not hold.

In `syncForcePhone()` the early returns for a running request and for an error stay in front, and only the final switch becomes a lookup. `AuthReady` has to be marked as ending the forced entry although it has no screen of its own, and `AuthWaitPhoneNumber` can stay unmarked because the function handles it earlier. `rulesFor()` has no `default`, so a compiler with switch warnings enabled can point at a step missing from it. Comparisons with a single step probably remain in the timer code, and they can stay, since they ask about exactly one step and not about a group.

Callers should notice nothing: names, signatures and results stay, and the program's tests already read `backButtonShown()`, `qrActionShown()` and `backOptions()`. A test worth having walks through every `AuthStep` with both values of `forcePhone` and pins the result of `stepFor()`, plus the replacement slots at `AuthWaitQrCode`. A second one should hold a QR request open at the code step and check that the screen shows `QrStep`, that the QR action is hidden and that `reenterPhone` is still among the back options.

@@ -2,7 +2,9 @@
  * Works out what the login screen shows from the sign-in controller, the account store and a few
  * local flags, and passes the screen's actions on once their guards hold. A change in the
  * controller or the store runs refresh(), which brings the flags and timers into line and then
- * emits changed(), while step() and the related getters compute their answer when read. State
+ * emits changed(), while step() and the related getters compute their answer when read. What a
+ * controller step means to this screen is listed in rulesFor(), and screenFor() decides whether a
+ * QR request, the forced phone entry or the controller's step is shown. State
  * changes that must not happen inside such a pass are posted to the event loop. The member
  * coroutines check a QPointer to the view model after waiting, and the two timers also compare a
  * generation number, so a replaced timer ends by itself. A substitute client has to be given
@@ -47,6 +49,118 @@
     }
 }
 
+// What one step of the controller means to this screen. The rules that depend on the kind of step
+// read it from here, so a step is described once and not in a list per rule.
+struct StepRules {
+    // Shown while the controller stands at the step and no local flag overrides it.
+    LoginViewModel::Step shown = LoginViewModel::PhoneStep;
+    // A login is under way that the user may leave for another number.
+    bool verifying = false;
+    // A QR login can be asked for here, and while the controller stays here TDLib has not yet
+    // answered such a request.
+    bool takesQrRequest = false;
+    // Standing here without an error after a submission from the forced phone entry means that the
+    // submission got through.
+    bool endsForcedPhone = false;
+};
+
+constexpr StepRules rulesFor(AuthManager::AuthStep step)
+{
+    // No default, so that the compiler can point out a step that is missing here.
+    switch (step) {
+    case AuthManager::AuthMissingCredentials:
+        return {.shown = LoginViewModel::CredentialsNotice};
+    case AuthManager::AuthWaitPhoneNumber:
+        return {.takesQrRequest = true};
+    case AuthManager::AuthWaitRegistration:
+        return {.shown = LoginViewModel::RegistrationStep,
+                .verifying = true,
+                .takesQrRequest = true,
+                .endsForcedPhone = true};
+    case AuthManager::AuthWaitPassword:
+        return {.shown = LoginViewModel::PasswordStep,
+                .verifying = true,
+                .takesQrRequest = true,
+                .endsForcedPhone = true};
+    case AuthManager::AuthWaitCode:
+        return {.shown = LoginViewModel::CodeStep,
+                .verifying = true,
+                .takesQrRequest = true,
+                .endsForcedPhone = true};
+    case AuthManager::AuthWaitQrCode:
+        return {.shown = LoginViewModel::QrStep, .verifying = true, .endsForcedPhone = true};
+    // The remaining steps have no screen of their own and fall back to the phone step.
+    case AuthManager::AuthReady:
+        return {.endsForcedPhone = true};
+    case AuthManager::AuthInitializing:
+    case AuthManager::AuthLoggingOut:
+    case AuthManager::AuthClosed:
+        break;
+    }
+    return {};
+}
+
+// What is on screen, once the local flags and the controller's step have been weighed.
+struct ScreenState {
+    LoginViewModel::Step step = LoginViewModel::PhoneStep;
+    // A number can really be entered.
+    bool phoneEntry = false;
+    // A QR login is shown or awaited; this includes FreshSessionWait.
+    bool qr = false;
+    // There is a login that the user can still leave for another number.
+    bool verifying = false;
+};
+
+// The one place that orders the sources: a QR request without an answer, then the forced phone
+// entry, then the controller.
+ScreenState screenFor(const LoginViewModel::StepInputs &in, bool qrWaiting)
+{
+    const StepRules rules = rulesFor(in.step);
+    ScreenState screen;
+    // The forced entry has already left the controller's login. A QR request has not, so it does
+    // not count here.
+    screen.verifying = rules.verifying && !in.forcePhone;
+    // Ahead of the forced phone entry, so a QR request made from that entry shows its waiting
+    // state at once.
+    if (qrWaiting) {
+        screen.step = LoginViewModel::QrStep;
+        screen.qr = true;
+        return screen;
+    }
+    // Forced phone entry outranks every controller step, even missing credentials. That lets the
+    // user correct the number while the controller still stands at a later step.
+    if (in.forcePhone) {
+        screen.step = LoginViewModel::PhoneStep;
+        screen.phoneEntry = true;
+        return screen;
+    }
+    screen.step = rules.shown;
+    // Narrower than the phone step, which also covers initializing and closed: the QR and restore
+    // actions stay hidden until a number can really be entered.
+    screen.phoneEntry = in.step == AuthManager::AuthWaitPhoneNumber;
+    screen.qr = in.step == AuthManager::AuthWaitQrCode;
+    // An empty replacementSlot never equals the active slot. With source 0 and replacement 2,
+    // active slot 2 gives FreshSessionWait, while active slot 0 gives QrStep.
+    if (screen.qr && in.replacementSourceSlot && in.replacementSlot == in.activeSlot)
+        screen.step = LoginViewModel::FreshSessionWait;
+    return screen;
+}
+
+LoginViewModel::StepInputs inputsFrom(AuthManager::AuthStep step, bool forcePhone, const AccountStore *store)
+{
+    LoginViewModel::StepInputs in;
+    in.step = step;
+    in.forcePhone = forcePhone;
+    // Without a store no slot can be a replacement, so a QR step is never turned into
+    // FreshSessionWait.
+    if (store) {
+        in.replacementSourceSlot = store->replacementSourceSlot();
+        in.replacementSlot = store->replacementSlot();
+        in.activeSlot = store->activeSlot();
+    }
+    return in;
+}
+
 } // namespace
 
 LoginViewModel::LoginViewModel(QObject *parent) : QObject(parent) {}
@@ -72,30 +186,8 @@
 
 LoginViewModel::Step LoginViewModel::stepFor(const StepInputs &in)
 {
-    // Forced phone entry outranks every controller step, even missing credentials. That lets the
-    // user correct the number while the controller still stands at a later step.
-    if (in.forcePhone)
-        return PhoneStep;
-    switch (in.step) {
-    case AuthManager::AuthMissingCredentials:
-        return CredentialsNotice;
-    case AuthManager::AuthWaitRegistration:
-        return RegistrationStep;
-    case AuthManager::AuthWaitPassword:
-        return PasswordStep;
-    case AuthManager::AuthWaitCode:
-        return CodeStep;
-    case AuthManager::AuthWaitQrCode:
-        // An empty replacementSlot never equals the active slot. With source 0 and replacement 2,
-        // active slot 2 gives FreshSessionWait, while active slot 0 gives QrStep.
-        if (in.replacementSourceSlot && in.replacementSlot == in.activeSlot)
-            return FreshSessionWait;
-        return QrStep;
-    // Steps without a screen of their own, such as initializing, ready and closed, fall back to
-    // the phone step.
-    default:
-        return PhoneStep;
-    }
+    // The inputs know nothing of a QR request that is still waiting; step() adds it.
+    return screenFor(in, false).step;
 }
 
 QPair<QString, QVariantMap> LoginViewModel::codePrompt(const AuthCodeInfo &info)
@@ -248,17 +340,7 @@
 
 LoginViewModel::Step LoginViewModel::step() const
 {
-    // Checked before the forced phone entry, so a QR request made from that entry shows its
-    // waiting state at once. phoneEntryShown() and qrShown() follow the same order and have to
-    // change together with this.
-    if (m_qrWaiting)
-        return QrStep;
-    // Without a store no slot can be a replacement, so a QR step is never turned into
-    // FreshSessionWait.
-    if (!m_store)
-        return stepFor({authStep(), m_forcePhone, std::nullopt, std::nullopt, 0});
-    return stepFor({authStep(), m_forcePhone, m_store->replacementSourceSlot(), m_store->replacementSlot(),
-                    m_store->activeSlot()});
+    return screenFor(inputsFrom(authStep(), m_forcePhone, m_store), m_qrWaiting).step;
 }
 
 bool LoginViewModel::busy() const { return m_auth && m_auth->isBusy(); }
@@ -278,27 +360,18 @@
 
 bool LoginViewModel::phoneEntryShown() const
 {
-    // Narrower than step() == PhoneStep, which also covers initializing and closed: the QR and
-    // restore actions stay hidden until a number can really be entered.
-    return !m_qrWaiting && (m_forcePhone || authStep() == AuthManager::AuthWaitPhoneNumber);
+    return screenFor(inputsFrom(authStep(), m_forcePhone, m_store), m_qrWaiting).phoneEntry;
 }
 
 bool LoginViewModel::qrShown() const
 {
-    return m_qrWaiting || (!m_forcePhone && authStep() == AuthManager::AuthWaitQrCode);
+    return screenFor(inputsFrom(authStep(), m_forcePhone, m_store), m_qrWaiting).qr;
 }
 
 bool LoginViewModel::inVerificationStep() const
 {
-    switch (authStep()) {
-    case AuthManager::AuthWaitCode:
-    case AuthManager::AuthWaitPassword:
-    case AuthManager::AuthWaitRegistration:
-    case AuthManager::AuthWaitQrCode:
-        return true;
-    default:
-        return false;
-    }
+    // False during the forced phone entry, which has already left the controller's login.
+    return screenFor(inputsFrom(authStep(), m_forcePhone, m_store), m_qrWaiting).verifying;
 }
 
 bool LoginViewModel::addingAccount() const
@@ -322,24 +395,16 @@
 
 bool LoginViewModel::qrActionShown() const
 {
-    if (!phoneEntryShown())
-        return false;
-    switch (authStep()) {
-    case AuthManager::AuthWaitPhoneNumber:
-    case AuthManager::AuthWaitCode:
-    case AuthManager::AuthWaitPassword:
-    case AuthManager::AuthWaitRegistration:
-        return true;
-    default:
-        return false;
-    }
+    // Both are needed: the forced phone entry can be up while the controller stands at a step that
+    // takes no QR request.
+    return phoneEntryShown() && rulesFor(authStep()).takesQrRequest;
 }
 
 bool LoginViewModel::backButtonShown() const
 {
     // Three reasons are enough on their own: a QR request to abandon, a later step to leave, or a
     // second configured slot to go to.
-    return m_qrWaiting || (inVerificationStep() && !m_forcePhone) || client().configuredSlots().size() >= 2;
+    return m_qrWaiting || inVerificationStep() || client().configuredSlots().size() >= 2;
 }
 
 QVariantList LoginViewModel::backOptions() const
@@ -348,7 +413,7 @@
         return QVariantMap{{"action", QString::fromLatin1(action)}, {"key", QString::fromLatin1(key)}, {"args", args}};
     };
     QVariantList options;
-    if (inVerificationStep() && !m_forcePhone)
+    if (inVerificationStep())
         options.append(option("reenterPhone", "loginReenterPhoneNumber"));
     // Returning from an account being added wins over switching, so the sheet offers at most one
     // of the two.
@@ -461,19 +526,11 @@
         m_forcePhoneSubmitted = false;
         return;
     }
-    switch (s) {
     // The submission got through without an error, so the controller's step is shown once the
     // forced entry is cleared.
-    case AuthManager::AuthReady:
-    case AuthManager::AuthWaitRegistration:
-    case AuthManager::AuthWaitPassword:
-    case AuthManager::AuthWaitCode:
-    case AuthManager::AuthWaitQrCode:
+    if (rulesFor(s).endsForcedPhone) {
         m_forcePhoneSubmitted = false;
         scheduleClearForcePhone();
-        break;
-    default:
-        break;
     }
 }
 
@@ -506,12 +563,10 @@
 {
     if (!m_qrWaiting)
         return;
-    const AuthManager::AuthStep now = authStep();
-    const bool stillBefore = now == AuthManager::AuthWaitPhoneNumber || now == AuthManager::AuthWaitCode
-        || now == AuthManager::AuthWaitPassword || now == AuthManager::AuthWaitRegistration;
-    // TDLib's own QR step takes over, or the request failed (its error shows under the
+    // The wait lasts while the controller stands at a step such a request is made from. It ends
+    // when TDLib's own QR step takes over, or the request failed (its error shows under the
     // phone step), or sign-in went elsewhere.
-    if (!stillBefore || (!busy() && !errorText().isEmpty()))
+    if (!rulesFor(authStep()).takesQrRequest || (!busy() && !errorText().isEmpty()))
         m_qrWaiting = false;
 }
 
